The seeded test of `pickHighlight` says it checks that every line kind stays inside its colour range, but it leaves several channels unchecked. Red and blue are never looked at for horizontal lines, green and blue never for falling lines, and blue never for rising lines. A shade outside its family could therefore pass. The scripted test of the draw order and draw count likewise tries horizontal lines only. Both tests should hold all four kinds to their full red, green and blue ranges, and a failure should say which kind went wrong. No existing check may become weaker.

The seeded test runs 2000 rounds and picks one colour per line kind in each round, which is the right shape for catching a stray value. The trouble is what it asserts about each colour. The vertical pick gets a floor on red, a floor on green and a ceiling on blue. The horizontal pick gets only its green range, the falling pick only its red range, and the rising pick its red range plus a floor on green. The comment above the loop speaks of the bounds holding for ordinary draws, and that is only partly true.

The gap matters because of how the channels are packed. `blue` divides by 65536, and the red and green helpers reduce modulo 256, so a channel that grows past 255 does not show up as 256. It wraps to 0 and adds one to its neighbour. An overflow is therefore visible only if somebody looks at the channel that wrapped, and for horizontal red and falling green nobody does.

Take a horizontal pick whose red comes out as 256, with green 180 and blue 13. The packed value is 898304, which unpacks to red 0, green 181 and blue 13. The present loop asks only whether green lies between 150 and 205, and 181 does, so the colour passes. Once the whole family is checked, red 0 is below 200 and the assertion fails with the text "kind 1 gave red 0, green 181, blue 13".

A plainer fault slips through as well. Suppose a falling pick has red 110, green 190 and blue 13. Red is between 100 and 122, so the present assertions accept it, although falling green should start at 200. With every channel checked it is rejected as kind 2 with green 190.

The correct bounds already exist as data. The test of the extreme draws has a local table with the red and green ends of all four kinds, and the seeded test repeats some of those numbers by hand. Repeating the rest of them would close the gap, but it would also leave two lists of the same limits to keep in step. I prefer to move `Range` and its table up to the helpers, as `kRanges`, and let the tests loop over it.

Sharing a table raises the question of whether one wrong entry could hide a fault in several tests at once. It cannot do so quietly here, because the extremes test compares with equality: the all-zero draws must give exactly the low ends and the `kTop` draws exactly the high ends. A limit that is too wide would still satisfy the seeded loop, but it would fail there. So the table itself stays pinned, and the seeded loop can rely on it.

For the range check I want a predicate, `inFamily`, that returns a gtest `AssertionResult`. Six separate comparisons inside the loop would also work, but a failure would then print only a number and a limit, and falling and rising lines share the same green limits. With the predicate, the message carries the kind and all three channels together. The enclosing namespace has its own `testing` namespace for the fakes, so gtest's names have to be written with the leading `::testing`. The kind is printed as its enum number, since `LineKind` has no stream operator that I know of.

The predicate compares against both ends even where the upper end is 255. That comparison alone can never fail, because the helper cannot return more than 255 for red or green. The lower end is what catches the wrap to 0. Keeping both ends lets the four kinds go through one expression, and a short comment explains the wrap so that nobody later takes the 255 limits for the real protection.

The draw-order test has a similar hole. It scripts 0.0, `kTop` and 0.5, checks that three draws are consumed, and does this for `LineKind::Horizontal` alone. `pickHighlight` promises exactly three draws with red's first, whatever the kind. Looping over the table extends this to each kind: red must be the low end, green the high end and blue 13. For the horizontal kind the expected values remain 200, 205 and 13, and for the falling kind they become 100, 255 and 13. Each pass needs a fresh `ScriptedRandom`, because the script and the draw count belong to the object.

Both scripted loops also deserve a `SCOPED_TRACE` with the kind. The extremes loop already covers all four kinds, but a failed green check that expects 255 could come from the vertical, falling or rising kind. The trace settles that without changing what is asserted.

The blend test keeps its own array of the four kinds and, apart from the comparison with `kWhite`, checks only blue on each fresh colour. Its array has the same order as the table, so it can index `kRanges` instead and put each fresh colour through `inFamily`. That includes the old blue ceiling of 25 and adds red and green, while the checks against `kWhite` and on the running blend stay as they are. The seeded sequence is not disturbed either, since the same kinds are drawn in the same order.

The seeded loop likewise keeps its order of vertical, horizontal, falling and rising, so seed 7 produces the same colours as today and only the judgement on them is stricter. I expect every one of them to pass. The extremes test already requires the lowest and highest draws to land on the ends, and a pick that scales each draw evenly, as it probably does, cannot leave the range in between. What the tests should pin down afterwards is that all three channels of each kind stay inside the family and that each kind consumes exactly three draws.

@@ -30,6 +30,29 @@
 }
 int blue(std::int32_t c) {
     return c / 65536;
+}
+
+// The colour family of a line kind: the two ends of its red and of its green, both included. Blue
+// runs 0 to 25 for every kind, so it has no members here.
+struct Range {
+    LineKind kind;
+    int redLow, redHigh, greenLow, greenHigh;
+};
+
+constexpr Range kRanges[] = {{LineKind::Vertical, 200, 255, 210, 255},
+                             {LineKind::Horizontal, 200, 255, 150, 205},
+                             {LineKind::Falling, 100, 122, 200, 255},
+                             {LineKind::Rising, 123, 145, 200, 255}};
+
+// Whether all three channels of c lie in the family r. A channel that overflows 255 unpacks as 0
+// and carries into the next one, so it is the low end that catches it.
+::testing::AssertionResult inFamily(const Range& r, std::int32_t c) {
+    const bool inside = red(c) >= r.redLow && red(c) <= r.redHigh && green(c) >= r.greenLow &&
+                        green(c) <= r.greenHigh && blue(c) >= 0 && blue(c) <= 25;
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(r.kind) << " gave red " << red(c) << ", green "
+           << green(c) << ", blue " << blue(c);
 }
 
 // A script of exactly three draws feeds one pick its red, green and blue draw in turn.
@@ -51,27 +74,20 @@
 TEST(pickHighlight, drawsThreeNumbersInRedGreenBlueOrder) {
     // Draws 0.0, top and 0.5 land on red's low end, green's high end and blue's middle, which
     // fixes the order; the 0.9 fallback is never reached because only three draws are made.
-    ScriptedRandom rnd({0.0f, kTop, 0.5f}, 0.9f);
-    const std::int32_t c = pickHighlight(LineKind::Horizontal, rnd);
-    EXPECT_EQ(rnd.draws, 3);
-    EXPECT_EQ(red(c), 200);
-    EXPECT_EQ(green(c), 205);
-    EXPECT_EQ(blue(c), 13);
-}
-
-struct Range {
-    LineKind kind;
-    int redLow, redHigh, greenLow, greenHigh;
-};
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind));
+        ScriptedRandom rnd({0.0f, kTop, 0.5f}, 0.9f);
+        const std::int32_t c = pickHighlight(r.kind, rnd);
+        EXPECT_EQ(rnd.draws, 3);
+        EXPECT_EQ(red(c), r.redLow);
+        EXPECT_EQ(green(c), r.greenHigh);
+        EXPECT_EQ(blue(c), 13);
+    }
+}
 
 TEST(pickHighlight, extremeDrawsReachExactlyTheEndsOfEachFamily) {
-    // Each entry gives red low and high, then green low and high; blue runs 0 to 25 for every
-    // kind.
-    const Range ranges[] = {{LineKind::Vertical, 200, 255, 210, 255},
-                            {LineKind::Horizontal, 200, 255, 150, 205},
-                            {LineKind::Falling, 100, 122, 200, 255},
-                            {LineKind::Rising, 123, 145, 200, 255}};
-    for (const Range& r : ranges) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind));
         const std::int32_t low = pick(r.kind, 0.0f, 0.0f, 0.0f);
         const std::int32_t high = pick(r.kind, kTop, kTop, kTop);
         EXPECT_EQ(red(low), r.redLow);
@@ -89,20 +105,7 @@
     // not just the scripted ends.
     SeededRandom rnd(7);
     for (int i = 0; i < 2000; ++i) {
-        const std::int32_t v = pickHighlight(LineKind::Vertical, rnd);
-        ASSERT_GE(red(v), 200);
-        ASSERT_GE(green(v), 210);
-        ASSERT_LE(blue(v), 25);
-        const std::int32_t h = pickHighlight(LineKind::Horizontal, rnd);
-        ASSERT_GE(green(h), 150);
-        ASSERT_LE(green(h), 205);
-        const std::int32_t f = pickHighlight(LineKind::Falling, rnd);
-        ASSERT_GE(red(f), 100);
-        ASSERT_LE(red(f), 122);
-        const std::int32_t r = pickHighlight(LineKind::Rising, rnd);
-        ASSERT_GE(red(r), 123);
-        ASSERT_LE(red(r), 145);
-        ASSERT_GE(green(r), 200);
+        for (const Range& r : kRanges) ASSERT_TRUE(inFamily(r, pickHighlight(r.kind, rnd)));
     }
 }
 
@@ -128,15 +131,14 @@
 
 TEST(blendColour, noBlendOfHighlightsIsWhite) {
     SeededRandom rnd(11);
-    const LineKind kinds[] = {LineKind::Vertical, LineKind::Horizontal, LineKind::Falling,
-                              LineKind::Rising};
     // No fresh pick and no running blend may be white, and blue must stay at most 25 throughout;
     // an average of two values at most 25 cannot exceed 25.
     std::int32_t c = pickHighlight(LineKind::Vertical, rnd);
     for (int i = 0; i < 4000; ++i) {
-        const std::int32_t fresh = pickHighlight(kinds[i % 4], rnd);
+        const Range& family = kRanges[i % 4];
+        const std::int32_t fresh = pickHighlight(family.kind, rnd);
         ASSERT_NE(fresh, kWhite);
-        ASSERT_LE(blue(fresh), 25);
+        ASSERT_TRUE(inFamily(family, fresh));
         c = blendColour(fresh, c, 0.5);
         ASSERT_LE(blue(c), 25);
         ASSERT_NE(c, kWhite);
